Correct which usages a HID report descriptor yields when it opens a collection without a Usage. Today, if no named top-level collection was found and the descriptor ends with a Usage still pending, that Usage is listed as a top-level pair, even when it stands inside or after a collection. The documented fallback is for descriptors without collections, so the listing can show an entry the device does not declare at the top level. Please rework the scan so that the main, global and local item rules are easy to follow. Results for other descriptors must stay as they are.

The contract of `top_level_usages` has a special case for small descriptors: one without collections whose last items are a Usage yields that one pair. `finish` implements this by testing `found_.empty() && usage_pending_`. That test asks whether any pair has been found, which is not the same as asking whether any collection has been opened.

The two questions differ as soon as a collection opens without a Usage. Such a collection is left out of the result on purpose, because the Collection case calls `found_.push_back` only when `usage_pending_` is set. So `found_` stays empty although a collection exists, and a Usage that is still pending at the end takes the fallback path.

Take the bytes `A1 01 05 01 09 30`. The first item opens a collection with no Usage before it, so nothing is stored and `depth_` becomes 1. The next items set `page_` to 0x0001 and leave Usage 0x0030 pending. At the end `found_` is empty and `usage_pending_` is true, so the present result is the single pair 0x0001/0x0030. That usage belongs inside the open collection and should not appear; the right result is an empty vector.

The same happens after a collection that has closed. For `A1 01 C0 09 05`, `depth_` is back at 0 when the Usage arrives, and the result today is the pair 0x0000/0x0005. This rules out a fix that only checks `depth_ == 0` in `finish`: it would handle the first input and miss the second. The scan needs to remember that a collection was opened at all, so I add a `collection_seen_` flag that the Collection item sets and nothing clears.

The scan is also harder to read than it needs to be, and I want to settle that together with the new flag. At present `take` switches over tags from all item types in one list, and whether the pending Usage survives depends on whether a case ends in `return` or in `break`. Only the `break` cases and the default reach the `is_main` check below the switch. Adding another piece of state that main items maintain would lean further on that convention.

HID already provides the right division: two bits of a short prefix say whether an item is main, global or local. I put that type into `Item` when the reader decodes it, and `take` dispatches on the type first. Main items go to `take_main`, global items go to `take_global`, and the one local item of interest, Usage, is small enough to handle in place. The rule that a main item uses up the pending Usage then becomes one `usage_.reset()` at the end of `take_main`.

Reserved and unknown items need care, because the default case gives them a meaning today. An Input item such as `81 02` has no case of its own, but `is_main` accepts it and the pending Usage is dropped. In the new form it has the main type, matches neither tag in `take_main`, and still reaches the reset. An unhandled global or local item, such as Logical Minimum or Usage Minimum, leaves the pending Usage alone both before and after.

Long items do not need a special rule. Their prefix is 0xFE, and masking it with 0x0C gives 0x0C, which is the reserved type. The explicit `long_item_prefix` comparison in `is_main` is therefore redundant, and `type_of` can treat every prefix alike. `next_long` still returns an item, so the scan carries on past the long item, and the reserved case ignores it.

The pending Usage itself is currently a value plus a separate flag, and `PendingUsage` repeats the pattern with `own_page` next to `page`. Both become `std::optional`, which the file already includes for the reader. The scan then holds either a Usage or nothing, and a Usage holds either its own page or none. `PendingUsage` no longer needs default member values, because it is always built from an item by `of`.

The moment at which the page is resolved must not move. A short Usage takes the Usage Page in force when the collection opens, not the one in force when the Usage was read. For `09 06 05 01 A1 01` the page arrives after the Usage, and the result is 0x0001/0x0006 under both forms, because `resolve` still runs at the Collection item. A 4-byte Usage, as in `0B 06 00 01 00 A1 01`, brings page 0x0001 itself, and `value_or(page_)` picks that over the current page.

Inside `take_main` the order also matters. The pending Usage has to be read before it is reset, and the depth has to be tested before it is incremented. The expression `depth_++ == 0 && usage_` keeps the increment unconditional, so a nested or unnamed collection is still counted. The guard against an End Collection at depth zero stays, as does the one against a Pop with nothing pushed.

For callers the visible difference is confined to descriptors that open a collection, find no named one at the top level, and end with a Usage pending. They now get an empty vector where they got one pair. Both the hidraw listing and the replay access consume this vector, and an empty result is not new to them: a complete descriptor whose collections are all unnamed already produces one. The signature stays the same.

An alternative would be to record unnamed top-level collections in `found_` as well and filter them out in `finish`. That would make `found_.empty()` answer the right question, but it needs a placeholder entry and a second pass for something one boolean expresses. I prefer the flag, because it states the condition in the same words as the contract.

Tests should pin both corrected inputs: `A1 01 05 01 09 30` and `A1 01 C0 09 05` must each give no pairs. Next to them, `05 01 09 06` must still give 0x0001/0x0006, which protects the fallback itself. It is also worth having an Input item between a Usage and a Collection, which must leave that collection unnamed, and a long item in the same position, which must not disturb the Usage. Those two cover the item type dispatch, where a slip in this rework would most likely show.

@@ -17,16 +17,19 @@
 constexpr std::uint8_t usage_item = 0x08;
 constexpr std::uint8_t collection_item = 0xA0;
 constexpr std::uint8_t end_collection_item = 0xC0;
-constexpr std::uint8_t main_item_type = 0x00;
 constexpr std::uint8_t long_item_prefix = 0xFE;
 
+// Bits 2 and 3 of the prefix. The long item prefix has the reserved type.
+enum class ItemType : std::uint8_t { main_item = 0x00, global_item = 0x04, local_item = 0x08, reserved = 0x0C };
+
 struct Item {
+    ItemType type;
     std::uint8_t tag;  // the prefix without its size bits; long items keep 0xFE
     std::size_t size;  // data bytes
     std::uint32_t value;
 };
 
-bool is_main(const Item& item) { return item.tag != long_item_prefix && (item.tag & 0x0C) == main_item_type; }
+ItemType type_of(std::uint8_t prefix) { return static_cast<ItemType>(prefix & 0x0C); }
 
 class ItemReader {
 public:
@@ -42,7 +45,7 @@
         std::uint32_t value = 0;
         for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes_[pos_ + i];
         pos_ += 1 + size;
-        return Item{static_cast<std::uint8_t>(prefix & 0xFC), size, value};
+        return Item{type_of(prefix), static_cast<std::uint8_t>(prefix & 0xFC), size, value};
     }
 
 private:
@@ -52,7 +55,7 @@
         const std::size_t size = bytes_[pos_ + 1];
         if (bytes_.size() - pos_ - 3 < size) return std::nullopt;
         pos_ += 3 + size;
-        return Item{long_item_prefix, size, 0};
+        return Item{type_of(long_item_prefix), long_item_prefix, size, 0};
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -62,59 +65,65 @@
 class TopLevelScan {
 public:
     void take(const Item& item) {
-        switch (item.tag) {
-        case usage_page_item: page_ = static_cast<std::uint16_t>(item.value); return;
-        case push_item: pushed_.push_back(page_); return;
-        case pop_item:
-            if (!pushed_.empty()) {
-                page_ = pushed_.back();
-                pushed_.pop_back();
-            }
+        switch (item.type) {
+        case ItemType::main_item: take_main(item); return;
+        case ItemType::global_item: take_global(item); return;
+        case ItemType::local_item:
+            if (item.tag == usage_item) usage_ = PendingUsage::of(item);
             return;
-        case usage_item:
-            usage_ = PendingUsage::of(item);
-            usage_pending_ = true;
-            return;
-        case collection_item:
-            if (depth_++ == 0 && usage_pending_) found_.push_back(resolve(usage_));
-            break;
-        case end_collection_item:
-            if (depth_ > 0) --depth_;
-            break;
-        default: break;
+        case ItemType::reserved: return;
         }
-        if (is_main(item)) usage_pending_ = false;
     }
 
     std::vector<TopLevelUsage> finish() && {
-        if (found_.empty() && usage_pending_) found_.push_back(resolve(usage_));
+        if (!collection_seen_ && usage_) found_.push_back(resolve(*usage_));
         return std::move(found_);
     }
 
 private:
+    void take_main(const Item& item) {
+        if (item.tag == collection_item) {
+            if (depth_++ == 0 && usage_) found_.push_back(resolve(*usage_));
+            collection_seen_ = true;
+        } else if (item.tag == end_collection_item && depth_ > 0) {
+            --depth_;
+        }
+        usage_.reset();  // every main item uses up the Usage before it
+    }
+
+    void take_global(const Item& item) {
+        if (item.tag == usage_page_item) {
+            page_ = static_cast<std::uint16_t>(item.value);
+        } else if (item.tag == push_item) {
+            pushed_.push_back(page_);
+        } else if (item.tag == pop_item && !pushed_.empty()) {
+            page_ = pushed_.back();
+            pushed_.pop_back();
+        }
+    }
+
     // A 4-byte Usage names its page in the high half; a shorter one takes
     // the Usage Page in force when the collection opens.
     struct PendingUsage {
-        bool own_page = false;
-        std::uint16_t page = 0;
-        std::uint16_t usage = 0;
+        std::optional<std::uint16_t> page;  // set by a 4-byte Usage
+        std::uint16_t usage;
 
         static PendingUsage of(const Item& item) {
             if (item.size == 4) {
-                return {true, static_cast<std::uint16_t>(item.value >> 16), static_cast<std::uint16_t>(item.value)};
+                return {static_cast<std::uint16_t>(item.value >> 16), static_cast<std::uint16_t>(item.value)};
             }
-            return {false, 0, static_cast<std::uint16_t>(item.value)};
+            return {std::nullopt, static_cast<std::uint16_t>(item.value)};
         }
     };
 
     TopLevelUsage resolve(const PendingUsage& pending) const {
-        return {pending.own_page ? pending.page : page_, pending.usage};
+        return {pending.page.value_or(page_), pending.usage};
     }
 
     std::uint16_t page_ = 0;
     std::vector<std::uint16_t> pushed_;
-    PendingUsage usage_;
-    bool usage_pending_ = false;  // a Usage since the last main item
+    std::optional<PendingUsage> usage_;  // the last Usage since the last main item
+    bool collection_seen_ = false;       // with or without a Usage
     std::size_t depth_ = 0;
     std::vector<TopLevelUsage> found_;
 };
